The Euler-equation test checks the accuracy report of `vfi-solution` only through its state count, its maximum and its resolution. The mean error, the state named as the worst one, and the per-state errors that the written solution relies on are never checked, so a mislabelled state or a wrong average passes unnoticed. Hold these results to the residuals that the test works out independently, including which states are left out as NaN. Keep the existing bound and comparisons, and let a failure show whether the solution or the report is at fault.

The present Euler test does two jobs in one body. It works out the residual 1 - c_hat / c over the interior states and requires the worst one to stay below 2.0 * h / cmin. It then calls `eulerErrors` on the same solution and compares three numbers with its own: `interior`, `maxLog10` and `resolutionLog10`.

`eulerErrors` returns more than that. `EulerErrors` also carries `defined`, `meanLog10`, `maxCapital` and `maxProductivity`, and an optional last argument receives the log10 error of each state, with NaN for the states that do not enter. The CSV of a solution has a column for exactly those per-state values, so they end up in files that people read. The present test passes no such array and ignores the other members.

The cause is simply that the loop keeps only running totals. Each residual is folded into `worst` and then lost, so there is nothing to compare a state's error with. To check the report state by state, the independent calculation has to keep one value per state, and it has to be usable from more than one test.

I therefore turn the loop into a function, `residualsOf`, which returns a small `Residuals` struct. The struct holds the absolute residual of each state, the number of interior states, the worst residual, the least consumption and the grid step over that consumption. The array starts out as NaN and only interior states overwrite it, which is the same convention that `eulerErrors` documents. The arithmetic of the residual and the conditions that skip a state stay as they are.

A shorter way would be to append more expectations to the existing body. I prefer to split it, because the grid-resolution bound is a statement about the solver, while the comparisons are a statement about the report. When one of them breaks, the name of the failing test should tell which. The obvious shortcut of taking the residuals from `eulerErrors` and bounding those would lose the independence that makes the comparison worth anything.

The grid-resolution test keeps its name, its recorded property, its printed line and its two checks. The bound was 2.0 * h / cmin and becomes 2.0 * `r.resolution`, where `resolution` is h / cmin. Multiplying by two is exact in binary floating point, so the limit is the same number in either order.

For the worst state I do not compare indices with an argmax of my own. Two states could have residuals that differ only by rounding, and the two calculations round their resources in a different order, so they could rightly pick different states. Instead I look up my own residual at the state that the report names and require it to equal my worst residual within 1e-10. The two indices are checked against `nk` and `nz` first, because their default is -1 and would otherwise read outside the array. If the report named a state that does not enter, the lookup would give NaN and the comparison would fail as well.

The per-state comparison needs some care with its tolerance. Suppose a state's residual is 1e-7 and the two calculations differ by 1e-14 through rounding. The logarithms then differ by about 4e-8, which would break a tolerance of 1e-9 although nothing is wrong. Raising ten to the reported value and comparing the residuals themselves gives a difference of 1e-14, far inside 1e-10. The existing comparison of `maxLog10` can stay in logarithms, since the largest residual is probably well away from zero.

The NaN pattern is checked before the values. For each state, the report must write NaN exactly where my own array has it. I give the report an array of zeros, so a state that it fails to write reads as a log10 error of 0, that is, a residual of 1. An excluded state left at zero then fails the NaN check, and an interior one fails the value check unless its residual really is 1.

The mean is a mean of logarithms, not the logarithm of a mean, and that is easy to confuse. With two residuals of 0.01 and 0.0001 the logarithms are -2 and -4, so the right mean is -3, whereas the logarithm of the average residual is about -2.30. Under the present checks a report that returned -2.30 would pass, because `meanLog10` is not read. Under the new check it fails. I sum the values that the report itself wrote, which have already been compared with mine, so a state with a tiny residual cannot disturb the mean through rounding.

The worst-state check closes a similar gap. If the largest residual is 0.004 at one state and the report names a neighbour whose residual is 0.003, `maxLog10` is still about -2.40 and the present comparisons all hold. With the lookup, 0.003 is compared with 0.004 and the test fails.

The only new include is `<limits>`, for the quiet NaN. The residuals are worked out once per test that needs them, while the solve itself still runs once through `solved()`, so the extra cost is probably negligible beside it. The opening comment should also say that the report is held to these residuals, since the file now covers that in its own right. I leave a report without any interior state out of this, because the solved policy has to have more than half of its states in the interior anyway.

@@ -1,11 +1,13 @@
 // Properties of the converged host solution that the model implies, checked
 // without the solver's own arithmetic: a policy that is monotone in capital, a
 // value that rises with capital and productivity, and Euler-equation
-// residuals as small as the grid spacing allows.
+// residuals as small as the grid spacing allows. The accuracy report of
+// vfi-solution is held to the same residuals, state by state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "globalvars.h"
@@ -36,6 +38,15 @@
     return s;
 }
 
+// Euler residuals over the interior: the states whose choice, and every choice
+// that follows it next period, lies off both ends of the capital grid.
+struct Residuals {
+    std::vector<double> at;  // |1 - c_hat / c| per state, NaN outside the interior
+    int interior = 0;
+    double worst = 0.0, cmin = INFINITY;
+    double resolution = 0.0;  // one grid step over cmin
+};
+
 TEST(HostSolution, Converges)
 {
     EXPECT_TRUE(solved().info.converged);
@@ -59,15 +70,12 @@
 }
 
 // Unit-free Euler residual 1 - c_hat / c, where c_hat is the consumption that
-// would satisfy the Euler equation exactly given next period's policy. A
-// choice restricted to the grid is off by up to half a grid step in capital,
-// so the residual is bounded by a small multiple of the spacing over consumption.
-TEST(HostSolution, EulerResidualsAreWithinTheGridResolution)
+// would satisfy the Euler equation exactly given next period's policy. Worked
+// out here without eulerErrors, so that the report can be held to it.
+Residuals residualsOf(const Solved& s)
 {
-    const Solved& s = solved();
-    const double h = s.K[1] - s.K[0];
-    double worst = 0.0, cmin = INFINITY;
-    int interior = 0;
+    Residuals r;
+    r.at.assign(nk * nz, std::numeric_limits<double>::quiet_NaN());
     for (int k = 0; k < nk; ++k) {
         for (int z = 0; z < nz; ++z) {
             const int g = s.policy(k, z);
@@ -84,24 +92,63 @@
             }
             if (!inside)
                 continue;
-            ++interior;
+            ++r.interior;
             const double c = s.resources(k, z) - s.K[g];
-            cmin = std::min(cmin, c);
+            r.cmin = std::min(r.cmin, c);
             const double residual = 1 - std::pow(beta * rhs, -1 / eta) / c;
-            worst = std::max(worst, std::fabs(residual));
+            r.at[k * nz + z] = std::fabs(residual);
+            r.worst = std::max(r.worst, std::fabs(residual));
         }
     }
-    ASSERT_GT(interior, nk * nz / 2);
-    RecordProperty("max_abs_euler_residual", std::to_string(worst));
-    std::printf("max |Euler residual| %.3g over %d interior states; h/c_min %.3g\n", worst, interior, h / cmin);
-    EXPECT_LT(worst, 2.0 * h / cmin);
+    r.resolution = (s.K[1] - s.K[0]) / r.cmin;
+    return r;
+}
 
-    // The accuracy report of vfi-solution finds the same states and the same
-    // worst residual (its resources are rounded in another order).
+// A choice restricted to the grid is off by up to half a grid step in capital,
+// so the residual is bounded by a small multiple of the spacing over consumption.
+TEST(HostSolution, EulerResidualsAreWithinTheGridResolution)
+{
+    const Residuals r = residualsOf(solved());
+    ASSERT_GT(r.interior, nk * nz / 2);
+    RecordProperty("max_abs_euler_residual", std::to_string(r.worst));
+    std::printf("max |Euler residual| %.3g over %d interior states; h/c_min %.3g\n", r.worst, r.interior, r.resolution);
+    EXPECT_LT(r.worst, 2.0 * r.resolution);
+}
+
+// The accuracy report of vfi-solution finds the same states and the same
+// worst residual (its resources are rounded in another order), and the state
+// it names is one where that residual is reached.
+TEST(HostSolution, EulerReportFindsTheWorstResidual)
+{
+    const Solved& s = solved();
+    const Residuals r = residualsOf(s);
     const EulerErrors e = eulerErrors(s.K.data(), s.Z.data(), s.P.data(), s.G.data());
-    EXPECT_EQ(e.interior, interior);
-    EXPECT_NEAR(e.maxLog10, std::log10(worst), 1e-9);
-    EXPECT_NEAR(e.resolutionLog10, std::log10(h / cmin), 1e-9);
+    EXPECT_TRUE(e.defined);
+    EXPECT_EQ(e.interior, r.interior);
+    EXPECT_NEAR(e.maxLog10, std::log10(r.worst), 1e-9);
+    EXPECT_NEAR(e.resolutionLog10, std::log10(r.resolution), 1e-9);
+    ASSERT_TRUE(e.maxCapital >= 0 && e.maxCapital < nk) << e.maxCapital;
+    ASSERT_TRUE(e.maxProductivity >= 0 && e.maxProductivity < nz) << e.maxProductivity;
+    EXPECT_NEAR(r.at[e.maxCapital * nz + e.maxProductivity], r.worst, 1e-10);
+}
+
+// The errors written per state are compared as residuals: the logarithm
+// magnifies the rounding of a residual near zero.
+TEST(HostSolution, EulerReportGivesEachStatesErrorAndTheirMean)
+{
+    const Solved& s = solved();
+    const Residuals r = residualsOf(s);
+    std::vector<double> written(nk * nz);
+    const EulerErrors e = eulerErrors(s.K.data(), s.Z.data(), s.P.data(), s.G.data(), written.data());
+    double sum = 0.0;
+    for (int i = 0; i < nk * nz; ++i) {
+        ASSERT_EQ(std::isnan(written[i]), std::isnan(r.at[i])) << i / nz << "," << i % nz;
+        if (std::isnan(written[i]))
+            continue;
+        ASSERT_NEAR(std::pow(10.0, written[i]), r.at[i], 1e-10) << i / nz << "," << i % nz;
+        sum += written[i];
+    }
+    EXPECT_NEAR(e.meanLog10, sum / r.interior, 1e-9);
 }
 
 }  // namespace
